The token scripts can only describe a stream that is running: each step makes its requests, lets one frame through and waits for the answer. A script has no way to say that a frame arrives while decoding is paused, so the order of key-frame, scale and screen-switch requests is not scripted across a pause. Let a step state that its frame arrives during a pause, and check that the token waits until the resume and is the expected one. Add scripts that mix paused and running frames. Also check that requests alone send no token before their frame arrives.

A step of a token script holds two things today: the calls to make on the receiver before the frame arrives, and the token that has to answer the frame. The loop runs `before`, raises the frame limit to i + 1, waits until the token count is i + 2, and compares the newest token with `expected`. That describes a running stream well, but it assumes that the answer comes as soon as the frame has been read.

A pause breaks this assumption. While decoding is paused, the receiver holds the token of the frame in flight back, and `streamDecodePauseSwitch(false)` sends it at once. A script author could call `streamDecodePauseSwitch(true)` inside `before`, but then the count would stay at i + 1 and the wait for i + 2 would run into its time limit. The loop has no point between the arrival of the frame and the wait at which it could resume.

This matters because requests and pauses meet in the same token. A screen switch asked for during a pause has to ride on the held-back token and then be used up. A scale count has to lose one per frame, whether that frame's token went out at once or on the resume. These are ordering questions, and the script table is the place where ordering is written down compactly, so I want the table to be able to express them.

I add a third member to `TokenStep`, an enum called `Pacing` with `Running` and `Paused`, and give it `Running` as default. The existing steps name only two members, so they keep their meaning without being touched. I prefer an enum to a plain `bool`, because `{none, kNext, Pacing::Paused}` explains itself in a table row, while a trailing `true` does not.

An alternative is to run each existing script a second time with all of its frames paused. That takes less text, but it misses the transitions: a count that starts on a paused frame, goes on with a running one and ends on a paused one is the most interesting case. Another way is to write a separate test for each combination, which would repeat the frame and token bookkeeping that the loop already does. A setting per step gives the mixed cases for one extra word in a row.

The difficult part of a paused step is proving that the token is held back, and not merely late. Checking the count right after `allowFrames` would pass even if the receiver had not read the frame yet. `headerReads()` counts the header reads that the receiver has entered, so a value of i + 2 means that it has finished with frame i and asks for the next one. At that point a token that was not held back would already have been recorded, so a count of i + 1 is real evidence.

After that the loop resumes and requires the count to be i + 2 without any wait, because the resume sends the token before it returns. I use `ASSERT_EQ` there, since the comparison that follows reads `tokens()[i + 1]` and must not index past the end. The wait for the header reads is an `ASSERT_TRUE` as well, because the later checks mean nothing if the frame was not processed. I wait for header reads only and leave pictures out, as these scripts are about tokens.

Take a script whose frame 1 arrives in a pause with `screenSwitchPrevious()` as its request. Before the step the count is 2: the start token and the answer to frame 0. With the present loop and the pause placed inside `before`, the limit becomes 2, the frame is read, the count stays at 2 and the wait for 3 fails. With the new loop the header reads reach 3, the count is checked to be 2, the resume makes it 3, and `tokens()[2]` has to be `kPrevScreen`, which is `kTokenSwitchBase | 1`. Frame 2 then gets `kNext`, so the switch went out once.

The second example is `setChangeScaleRequest(3)` made in a pause before frame 1. Frame 1 is paused, frame 2 runs and frame 3 is paused again, and all three have to be answered with `kKey`; frame 4 gets `kNext`. If holding a token back used up the count twice, frame 3 would already show `kNext`. If it did not use up the count at all, frame 4 would still show `kKey`. Both mistakes would therefore show up as a wrong token at a numbered frame.

One more case is a pause that ends before the frame arrives. Nothing is held back then, so the resume must send nothing, and the request made in between has to wait for its frame. The present loop could miss a stray token here: it looks at the count only after the frame is allowed, and a token sent too early could bring the count to i + 2 by itself. I therefore check that the count is still i + 1 right after `before`. This check applies to the running steps as well, because a request is meant to travel on a frame's token and not to produce one of its own.

In a paused step I pause first and make the requests afterwards, so that they really fall into the pause. Each paused step resumes before it ends, so the following step starts from a running stream and no script finishes with a token held back. Every new script starts with a plain running frame, so that the pause begins in an established stream. I leave out requests made after the frame has arrived but before the resume, because whether the held-back token still picks them up has to be checked in the receiver first.

The new scripts should pin down the token value and the moment it goes out: plain frames, one switch, two switches, a scale count, a key frame ahead of a switch, the sharp/smooth call made twice, and the pause that ends early. The comments above the table and above the test need to follow, since the loop no longer only allows a frame and waits. Nothing outside the tests has to change, because the receiver and the fake connection already offer the calls that the loop needs.

@@ -19,11 +19,16 @@
 constexpr uint32_t kPrevScreen = media::kTokenSwitchBase | 1;
 constexpr uint32_t kNextScreen = media::kTokenSwitchBase | 2;
 
+// Whether the stream runs or is paused when a frame arrives. The token of a paused frame has to
+// wait for the resume.
+enum class Pacing { Running, Paused };
+
 // One frame of a script: the calls run on the receiver while the frame is still held back, then
-// the frame is released.
+// the frame is released. A paused step pauses before the calls and resumes after the frame.
 struct TokenStep {
     std::function<void(veskVideo&)> before;  // requests made before the frame arrives
     uint32_t expected;                       // the token that answers the frame
+    Pacing pacing = Pacing::Running;         // when that token may go out
 };
 
 struct TokenScript {
@@ -35,7 +40,9 @@
 
 // In each script, the token a frame gets is checked against the requests made before that frame. A
 // scale request of 3 plus a screen switch is answered by three key-frame tokens before the switch
-// goes out. Two sharp/smooth calls before one frame still give a single key-frame token.
+// goes out. Two sharp/smooth calls before one frame still give a single key-frame token. A pause
+// changes when a token goes out, not which one: the scripts with paused frames expect the same
+// order of answers as a running stream gives.
 const TokenScript kScripts[] = {
     {"key_frame_request_goes_before_a_screen_switch",
      {{none, kNext},
@@ -48,19 +55,60 @@
      {{[](veskVideo& v) { v.screenSwitchNext(); }, kNextScreen}, {none, kNext}}},
     {"two_switches_before_a_frame_send_the_last",
      {{[](veskVideo& v) { v.screenSwitchNext(); v.screenSwitchPrevious(); }, kPrevScreen}, {none, kNext}}},
+    {"screen_switch_in_a_pause_goes_out_once_on_resume",
+     {{none, kNext},
+      {[](veskVideo& v) { v.screenSwitchPrevious(); }, kPrevScreen, Pacing::Paused},
+      {none, kNext}}},
+    {"two_switches_in_a_pause_send_the_last",
+     {{none, kNext},
+      {[](veskVideo& v) { v.screenSwitchPrevious(); v.screenSwitchNext(); }, kNextScreen, Pacing::Paused},
+      {none, kNext, Pacing::Paused},
+      {none, kNext}}},
     {"sharp_smooth_asks_once_and_leaves_a_running_count",
      {{[](veskVideo& v) { v.switchSharpSmooth(0); v.switchSharpSmooth(0); }, kKey},
       {none, kNext},
       {[](veskVideo& v) { v.setChangeScaleRequest(2); v.switchSharpSmooth(1); }, kKey},
       {none, kKey},
       {none, kNext}}},
+    {"paused_frames_between_running_ones_get_next",
+     {{none, kNext},
+      {none, kNext, Pacing::Paused},
+      {none, kNext},
+      {none, kNext, Pacing::Paused},
+      {none, kNext, Pacing::Paused},
+      {none, kNext}}},
+    {"scale_count_runs_on_through_pauses",
+     {{none, kNext},
+      {[](veskVideo& v) { v.setChangeScaleRequest(3); }, kKey, Pacing::Paused},
+      {none, kKey},
+      {none, kKey, Pacing::Paused},
+      {none, kNext}}},
+    {"key_frame_request_in_a_pause_goes_before_a_screen_switch",
+     {{none, kNext},
+      {[](veskVideo& v) { v.setChangeScaleRequest(1); v.screenSwitchNext(); }, kKey, Pacing::Paused},
+      {none, kNextScreen, Pacing::Paused},
+      {none, kNext}}},
+    {"sharp_smooth_in_a_pause_asks_once",
+     {{none, kNext},
+      {[](veskVideo& v) { v.switchSharpSmooth(0); v.switchSharpSmooth(0); }, kKey, Pacing::Paused},
+      {none, kNext}}},
+    // The pause is over before the frame arrives: nothing is held back, the request still waits.
+    {"request_in_a_pause_that_ends_early_waits_for_its_frame",
+     {{none, kNext},
+      {[](veskVideo& v) {
+           v.streamDecodePauseSwitch(true);
+           v.screenSwitchNext();
+           v.streamDecodePauseSwitch(false);
+       }, kNextScreen},
+      {none, kNext}}},
 };
 
 class TokenScripts : public MediaTest, public ::testing::WithParamInterface<TokenScript> {};
 
 // With no frames allowed, only the start token can go out, so it is checked first. Each step then
 // allows one more frame and waits for the count to reach i + 2 (the start token plus one per
-// frame), so tokens and frames pair up in order.
+// frame), so tokens and frames pair up in order. The requests alone must not move the count, and
+// in a paused step it must not move before the resume either.
 TEST_P(TokenScripts, EachFrameIsAnsweredWithTheExpectedToken) {
     const TestStream& qvga = testStream("qvga");
     const auto& steps = GetParam().steps;
@@ -72,9 +120,22 @@
     EXPECT_EQ(conn.tokens()[0].token, media::kTokenStart);
 
     for (size_t i = 0; i < steps.size(); ++i) {
+        const bool paused = steps[i].pacing == Pacing::Paused;
+        if (paused) video->streamDecodePauseSwitch(true);
         steps[i].before(*video);
+        EXPECT_EQ(conn.tokenCount(), i + 1) << "before frame " << i;
         conn.allowFrames(int64_t(i + 1));
-        ASSERT_TRUE(conn.waitFor([&] { return conn.tokenCount() == i + 2; })) << "frame " << i;
+        if (paused) {
+            // Header read i + 2 is the one after frame i, so the receiver is done with the frame
+            // and its token would already be out if it were not held back.
+            ASSERT_TRUE(conn.waitFor([&] { return conn.headerReads() == int(i + 2); })) << "frame " << i;
+            EXPECT_EQ(conn.tokenCount(), i + 1) << "paused frame " << i;
+            // No wait after this: the held token is sent before the call returns.
+            video->streamDecodePauseSwitch(false);
+            ASSERT_EQ(conn.tokenCount(), i + 2) << "resumed frame " << i;
+        } else {
+            ASSERT_TRUE(conn.waitFor([&] { return conn.tokenCount() == i + 2; })) << "frame " << i;
+        }
         EXPECT_EQ(conn.tokens()[i + 1].token, steps[i].expected) << "frame " << i;
     }
 }
